The strace-based check of the start-up and shut-down stages misreads calls that strace splits because another thread interrupts them. When the main thread's start of the worker is split, the worker's thread id is not picked up, so its exit goes unnoticed. When the close of the database is split, it is not recognised. In both cases the test fails although the plug-in did everything in the designed order. A split call should be understood like a whole one in these two places, and the expected order of stages should stay as strict as it is.

The test reads an strace log line by line and turns certain system calls into named events. With several threads traced at once, strace may cut a call in two: the first line ends in "<unfinished ...>", and a later "resumed" line from the same thread carries the rest, including the result. Two of the branches take it for granted that the call stands whole on one line.

The first is the branch for a clone made by the main thread once the database is open. It pushes an id into laterThreads at once, taken from the parent_tid=[ field or, failing that, from the start of result. A line that was cut off has neither the filled-in field nor a return value, so what gets pushed is not the new thread's id. The "resumed" line does have the id, but it is not a call of clone or clone3, so this branch does not see it. The situation is quite likely, because the new thread can start running and make a traced call before the clone returns in its parent.

Take a main thread 4100 that starts thread 4107. If the line reads "4100 clone3({flags=CLONE_VM} => {parent_tid=[4107]}, 88) = 4107", the present code stores 4107. If it is split into "4100 clone3({flags=CLONE_VM} <unfinished ...>" and "4100 <... clone3 resumed> => {parent_tid=[4107]}, 88) = 4107", the present code stores some unrelated text from the first line and ignores the second. The exit of 4107 then matches nothing in laterThreads, so "worker stopped" is never recorded. "database closed" is lost as well, because that branch requires "worker stopped" to be in seen already. With the new code the first line only sets threadPending, and the second line yields 4107.

The second weak place is the close itself. With databaseFd equal to 7, the present search looks for "close(7)". A split close reads "close(7 <unfinished ...>", which has no closing parenthesis after the descriptor, so the event is missed. I accept that second form as well. Nothing needs to be read from the resumed half, since the event is the call and not its result. The mark begins with a space, so "close(70 <unfinished ...>" still does not match descriptor 7, just as "close(70)" does not today.

For the clone I follow the approach the test probably already takes for a split open of the database: remember that a result is outstanding and collect it from the resumed line. One flag is enough here, because a single thread can have only one call in progress, and both branches insist that the line belongs to mainTid. The alternative is to join split lines before interpreting them. That would move each event to the moment its call returns, or need extra bookkeeping to avoid it, and the order of first acts is exactly what this test is about. For the same reason "worker thread" is still recorded when the call begins, whichever line later supplies the id.

Extracting the id is now needed in two branches, so it moves into a small lambda, startedThread, with the explanation of the 12-character offset beside it. It works on any line that holds the result, whole or resumed, and keeps the fallback to the return value. A clone that the main thread makes before the database is open must stay out of laterThreads. It never sets threadPending, so its resumed line is ignored even if it was split. Both spellings, clone and clone3, need their own resumed mark, because either call can start a thread.

The expected list of stages stays untouched, and so does the requirement that the database closes after the worker has stopped. An early close therefore still adds no event and fails the comparison. I also want the test to state that no thread start was left without its result once the log is read. If strace words the resumed line in some unforeseen way, that expectation points straight at the parsing, where a missing "worker stopped" alone would suggest a fault in the plug-in.

Whether a call gets split depends on scheduling, so one passing run proves little about the split forms. The reasoning has to rest on the two shapes of each line, and the whole-line shapes give the same ids and events as before.

@@ -296,6 +296,9 @@
   // (and, in a sanitizer build, the sanitizer's own thread, which runs on).
   std::string mainTid, databaseFd, databaseTid;
   std::vector<std::string> laterThreads;
+  // True while the main thread's start of a later thread is interrupted: the new thread's id comes
+  // with the "resumed" line.
+  bool threadPending = false;
   for (std::string line; std::getline(trace, line);) {
     std::string tid = line.substr(0, line.find(' '));
     // The return value follows the last "= ". A line cut off by another thread has none and yields
@@ -308,6 +311,15 @@
     auto is = [&](const char* name) {
       return callAt != std::string::npos &&
              line.compare(callAt, std::strlen(name) + 1, std::string(name) + "(") == 0;
+    };
+    // The id of the thread that a clone started, read from the line that holds the call's result:
+    // the whole call, or the "resumed" part of an interrupted one. The text "parent_tid=[" is 12
+    // characters long, so the id runs from at + 12 up to the bracket. Without that field the
+    // call's return value is the new thread's id.
+    auto startedThread = [&] {
+      const size_t at = line.find("parent_tid=[");
+      return at != std::string::npos ? line.substr(at + 12, line.find(']', at) - at - 12)
+                                     : result.substr(0, result.find(' '));
     };
     // Either call can start a thread. What it means depends on the moment: from the main thread it
     // is the IRC link before the database is open, and a later thread afterwards.
@@ -345,13 +357,19 @@
       // Cleared so that a later resumed open of the same thread cannot overwrite the descriptor.
       databaseTid.clear();
     } else if (clone && tid == mainTid && !databaseFd.empty()) {
-      size_t at = line.find("parent_tid=[");
-      // The text "parent_tid=[" is 12 characters long, so the id runs from at + 12 up to the
-      // bracket. Without that field the call's return value is the new thread's id.
-      laterThreads.push_back(at != std::string::npos
-                                 ? line.substr(at + 12, line.find(']', at) - at - 12)
-                                 : result.substr(0, result.find(' ')));
+      // The new thread may run, and interrupt this line, before the call returns its id.
+      if (line.find("<unfinished ...>") != std::string::npos) {
+        threadPending = true;
+      } else {
+        laterThreads.push_back(startedThread());
+      }
+      // The stage counts from the call itself, whichever line names the thread.
       once("worker thread");
+    } else if (threadPending && tid == mainTid &&
+               (line.find("<... clone resumed>") != std::string::npos ||
+                line.find("<... clone3 resumed>") != std::string::npos)) {
+      laterThreads.push_back(startedThread());
+      threadPending = false;
     } else if (line.find("/BroxTrace.so\"") != std::string::npos) {
       once("route-tracing library");
     } else if (is("exit") &&
@@ -360,14 +378,16 @@
       // and is not in laterThreads.
       once("worker stopped");
     } else if (!databaseFd.empty() && tid == mainTid &&
-               line.find("close(" + databaseFd + ")") != std::string::npos &&
+               (line.find("close(" + databaseFd + ")") != std::string::npos ||
+                line.find("close(" + databaseFd + " <unfinished ...>") != std::string::npos) &&
                std::find(seen.begin(), seen.end(), "worker stopped") != seen.end()) {
       // Counts only after the worker has stopped, so closing the database too early adds no event
-      // and the comparison below fails. The closing parenthesis in the search keeps descriptor 7
-      // from matching close(70).
+      // and the comparison below fails. The parenthesis or space after the descriptor in the
+      // searches keeps descriptor 7 from matching close(70).
       once("database closed");
     }
   }
+  EXPECT_FALSE(threadPending) << "a thread start in trace.txt has no result";
   EXPECT_EQ(seen,
             (std::vector<std::string>{
                 "message strings", "main settings", "IRC settings", "IRC connection", "database",
